The frame matrix tests run only at the fixture's 1200 x 800, so a frame drawn with a projection left over from that size would go unnoticed. Cover frames after the window has been resized to wide, tall and odd sizes, and leave later tests the usual window.

The FrameMatrices tests vary the scene state: the button, the pulse, the pointer, the flying swords, the explosion. The window never varies, because the base fixture reshapes to 1200 x 800 and nothing in this fixture's SetUp calls reshape again. The expected products come from the global ViewProjectionMatrix. A frame that multiplied by a matrix kept from start-up, or by constants that fit 1200 x 800, would therefore still agree with them at that one size.

I want a case that calls reshape with several sizes and compares a whole frame after each one. The model matrices should not depend on the window, so expected_frame and expect_frame_matches can serve as they are. Building a separate expected projection in the test would be the alternative, but that repeats the job of reshape, whereas this file is about what a frame uploads. The scene state stays as SetUp leaves it, so the single-precision sums in the model matrices are the ones the fixture was chosen for.

A resize that changed nothing would make the case empty, so it also has to require that ViewProjectionMatrix differs from its value at the previous size. I take the sizes 1600 x 500, 480 x 900 and 701 x 333, which give a wide window, a tall one and one with odd sides. If the projection spans the window in its own units, which is probably so, the horizontal factor is 2/1200 at the usual size and 2/1600 at the first new one. A frame stuck on the old matrix passes today, but would fail at 1600 x 500 on the first matrix, the axes with their identity model.

The new size must not leak out of the case. The base fixture reshapes in its own SetUp, but open_scene_window does so once per process, so a test outside that fixture could inherit 701 x 333. A TearDown in FrameMatrices that reshapes to 1200 x 800 covers this, and it also runs after a fatal assertion, which a call at the end of the test body would not guarantee.

@@ -152,6 +152,13 @@
         cars[3].angle = 630.0f;
         cars[3].y = -150.0f;
     }
+
+    // A test may resize the window; those outside this fixture count on 1200 x 800.
+    void TearDown() override
+    {
+        reshape(1200, 800);
+        SceneTest::TearDown();
+    }
 };
 
 TEST_F(FrameMatrices, EveryFrameUploadsThirtyFourMatricesInDrawOrder)
@@ -169,6 +176,19 @@
     pointer_y = 0.0f;
     aim_angle_left = aim_angle_right = 0.0f;
     expect_frame_matches(expected_frame());
+}
+
+// The tables do not depend on the window: a resize changes the projection alone.
+TEST_F(FrameMatrices, ResizedWindowUploadsTheSameModelsThroughTheNewProjection)
+{
+    const int sizes[][2] = {{1600, 500}, {480, 900}, {701, 333}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE("window " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const glm::mat4 before = ViewProjectionMatrix;
+        reshape(size[0], size[1]);
+        expect_frame_matches(expected_frame());
+        EXPECT_TRUE(ViewProjectionMatrix != before) << "the resize left the projection as it was";
+    }
 }
 
 // The flying swords and the explosion come after the ring and before the launchers.
